When a golden page stops matching its checksum, the failure is hard to act on. It prints the two sums, but the page itself is deleted with the temporary folder, so nobody can look at what changed. Whoever meant the change must then piece the new table row together from separate messages. Keep a mismatching page in the test's working folder and say where it is. When the pages of a failing case could all be read, also print the case's row in the form the table uses. An unreadable page should be reported once, without a meaningless 0 x 0 comparison after it.

The check at the heart of this test is sound: each sample's page is reduced to a width, a height and a 64-bit hash, and compared with what the table holds. What is weak is everything after a mismatch. A hash says that the pixels differ and nothing about how, so the next step is always to open the page, and by then it is gone.

It is gone because the pages are written under dir, a TempDir, and TempDir removes its folder with everything in it when the object goes away. That is right for a passing run. For a failing run it throws away the one piece of evidence that helps decide whether the new pixels are a mistake or an intended improvement.

The second cost comes when the change is intended. The present loop compares one page at a time, so the new hashes arrive in up to three separate failures, mixed with sizes and expected values. The row has to be assembled by hand, including any hash that still matches and is therefore not printed at all. Copying 16 hexadecimal digits between messages invites slips, and a slip costs another run.

There is a smaller flaw in how an unreadable page is handled. SumOfPng calls ADD_FAILURE with the library's message and returns an empty PageSum, which the caller then compares as if it were a real sum. The test prints a second failure, saying that 0 x 0, 0x0000000000000000 is not the expected page. That is noise on top of the real reason, and once hashes are offered for the table it becomes harmful, because a zero could end up in the row.

I therefore let SumOfPng return std::optional<PageSum>. The existing `return {};` on a failed read already means an empty optional under the new return type, so only the signature and the final return need to differ. The ADD_FAILURE stays, so a page that cannot be read still fails the test. The loop notes that not all pages were read and goes on to the next sample.

For keeping the page I considered making the temporary folder survive a failure. That would mean altering TempDir, which other tests share, and it would leave folders with unhelpful names behind. Copying just the page that differs is narrower. KeepPage names the copy after the case and the page, so coffee_nri-c.png from pattern 50, tone 255, colorized becomes pattern50tone255colorized_coffee_nri-c.png. Different cases produce the same page names, so without the prefix they would overwrite each other.

The copies go into failed-golden-pages under the working folder of the test. Under a test runner that is probably somewhere in the build tree, which is easy to find and is cleaned with the rest of the build. I prefer it to a fixed name in the system's temporary folder, which is shared with other users and other checkouts. A later failing run replaces the earlier copy, so the file always shows the latest mismatch of that case.

The copy must not happen on success, and must not hide the real failure when it goes wrong. Streaming KeepPage into EXPECT_EQ settles the first point, since Google Test evaluates the streamed operands only when the comparison fails. For the second I use the std::error_code overloads of create_directories and copy_file. A read-only working folder then yields "page not kept: " and the reason inside the same message, and no filesystem exception replaces the checksum failure.

For the row, the loop fills a copy of the case, called actual, with the hashes it really finds, including the ones that match. TableRowOf then writes it as a GoldenCase initializer. I leave out the separator after it, because the last entry of a list is not followed by the same characters as the others. The hash is formatted by the same snprintf call that PrintTo uses today, moved into HexOf, so the messages and the row cannot drift apart in width or prefix.

Take a coffee page that comes out as 600 x 400 with the hash 0x1a. Today the failure shows 600 x 400, 0x000000000000001a beside the expected sum, and that is all. With the new lines the same comparison fails with the same two sums, followed by "page kept as" and the path. After the loop one more failure prints the whole row, with 0x000000000000001a in that sample's position and the hashes of the other two pages around it.

If instead one page is missing, the present lines give the library's message and then the comparison with 0 x 0. The new lines give only the library's message for that page, the other two are still compared, and no row is offered because allRead is false. A row with a hole in it would be worse than none. The row also carries hashes only: if a page's size changes, the comparison shows it, but the expected size belongs to the sample and has to be judged there.

Printing the row makes it easier to accept new checksums, which could tempt someone to paste them without looking. I think the kept page answers that, because the means to look arrive in the same output. The wording of the message and the comment at the top both say that the row is for a change that is meant. I do not want the test to rewrite its own table, since that would take the decision away from a person.

This code runs only when something is already broken, so it needs tests of its own or it will decay unnoticed. One pins the exact text of a row, with a hash of 1 to prove the zero padding, a hash with all bits set, and both values of colorize. The other calls KeepPage on a small file in a TempDir. It checks the name and the bytes of the copy, that a second call replaces the first, and that a missing page is reported as not kept. None of them needs the converter, and every existing checksum comparison stays as strict as it is.

@@ -4,14 +4,21 @@
 // compare it with a slow reference; a change that both share (a rounding, a weight, the row
 // order) passes those and is caught here. The checksums cover the pixels, not the file's bytes,
 // which depend on the PNG library's build.
+//
+// A page that does not match is kept in failed-golden-pages under the test's working folder, to
+// be looked at; when all pages of the case could be read, its row for the table is printed too.
+// The row is for a change of the pages that is meant.
 
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "convert_process.h"
@@ -34,13 +41,18 @@
     bool operator==(const PageSum&) const = default;
 };
 
+std::string HexOf(std::uint64_t hash) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
 void PrintTo(const PageSum& sum, std::ostream* out) {
-    char hash[32];
-    std::snprintf(hash, sizeof hash, "0x%016llx", static_cast<unsigned long long>(sum.hash));
-    *out << sum.width << " x " << sum.height << ", " << hash;
-}
-
-PageSum SumOfPng(const fs::path& path) {
+    *out << sum.width << " x " << sum.height << ", " << HexOf(sum.hash);
+}
+
+// The sum of the page at `path`; none, and the test fails, when it cannot be read.
+std::optional<PageSum> SumOfPng(const fs::path& path) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_file(&png, path.c_str()) == 0) {
@@ -57,7 +69,7 @@
     for (const std::uint8_t byte : rgb) {
         hash = (hash ^ byte) * 0x100000001B3ull;
     }
-    return {png.width, png.height, hash};
+    return PageSum{png.width, png.height, hash};
 }
 
 struct Sample {
@@ -85,6 +97,54 @@
 
 void PrintTo(const GoldenCase& c, std::ostream* out) {
     *out << NameOf(c);
+}
+
+// A case as the table of the golden pages writes it, without the separator after it.
+std::string TableRowOf(const GoldenCase& c) {
+    std::string row = "GoldenCase{" + std::to_string(c.pattern) + ", " + std::to_string(c.tone) +
+                      (c.colorize ? ", true, {" : ", false, {");
+    for (std::size_t i = 0; i < std::size(c.hashes); ++i) {
+        row += (i == 0 ? "" : ", ") + HexOf(c.hashes[i]);
+    }
+    return row + "}}";
+}
+
+// Copies a page of the case into `folder`, made if need be, over the copy of an earlier run.
+// Returns where the page is kept, or why it is not, for the message of a failure.
+std::string KeepPage(const fs::path& page, const fs::path& folder, const GoldenCase& c) {
+    const fs::path kept = folder / (NameOf(c) + "_" + page.filename().string());
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error) {
+        fs::copy_file(page, kept, fs::copy_options::overwrite_existing, error);
+    }
+    return error ? "page not kept: " + error.message() : "page kept as " + kept.string();
+}
+
+TEST(GoldenFailure, offersTheRowAsTheTableWritesIt) {
+    EXPECT_EQ(TableRowOf({25, 128, false, {0x1, 0xcbf29ce484222325, 0xffffffffffffffff}}),
+              "GoldenCase{25, 128, false, "
+              "{0x0000000000000001, 0xcbf29ce484222325, 0xffffffffffffffff}}");
+    EXPECT_EQ(TableRowOf({0, 0, true, {0xa, 0xb, 0xc}}),
+              "GoldenCase{0, 0, true, "
+              "{0x000000000000000a, 0x000000000000000b, 0x000000000000000c}}");
+}
+
+TEST(GoldenFailure, keepsThePageUnderTheNameOfItsCase) {
+    TempDir dir;
+    const GoldenCase c{50, 255, true, {}};
+    const fs::path page = dir / "coffee_nri-c.png";
+    const fs::path folder = dir / "kept";
+    const fs::path kept = folder / "pattern50tone255colorized_coffee_nri-c.png";
+    testing::WriteBytes(page, {1, 2, 3});
+    EXPECT_EQ(KeepPage(page, folder, c), "page kept as " + kept.string());
+    EXPECT_EQ(testing::ReadBytes(kept), (std::vector<std::uint8_t>{1, 2, 3}));
+
+    testing::WriteBytes(page, {4, 5});
+    EXPECT_EQ(KeepPage(page, folder, c), "page kept as " + kept.string());
+    EXPECT_EQ(testing::ReadBytes(kept), (std::vector<std::uint8_t>{4, 5}));
+
+    EXPECT_EQ(KeepPage(dir / "missing.png", folder, c).rfind("page not kept: ", 0), 0u);
 }
 
 class GoldenPages : public ::testing::TestWithParam<GoldenCase> {};
@@ -110,12 +170,24 @@
     const testing::ProcessResult result = testing::RunConverterProcess(args);
     ASSERT_EQ(result.status, 0) << result.err;
 
+    GoldenCase actual = c;  // with the hashes of the pages just made
+    bool allRead = true;
     for (std::size_t i = 0; i < std::size(kSampleFiles); ++i) {
         const Sample& sample = kSampleFiles[i];
         SCOPED_TRACE(sample.file);
         const fs::path page =
             dir / (std::string(sample.stem) + (c.colorize ? "_nri-c.png" : "_nri.png"));
-        EXPECT_EQ(SumOfPng(page), (PageSum{sample.width, sample.height, c.hashes[i]}));
+        const std::optional<PageSum> sum = SumOfPng(page);
+        if (!sum) {
+            allRead = false;
+            continue;
+        }
+        actual.hashes[i] = sum->hash;
+        EXPECT_EQ(*sum, (PageSum{sample.width, sample.height, c.hashes[i]}))
+            << KeepPage(page, fs::current_path() / "failed-golden-pages", c);
+    }
+    if (allRead && HasFailure()) {
+        ADD_FAILURE() << "the row of these pages, if the change is meant:\n" << TableRowOf(actual);
     }
 }
 
